The plugin answers only MIDI note messages, so a host's control changes have no effect on what is sounding. Pressing the sustain pedal does not hold released notes, and a host that sends All Notes Off or All Sound Off leaves the notes ringing.

The pedal (controller 64, down from value 64) should hold notes whose keys are released until it comes up, or until Reset All Controllers arrives. All Notes Off should release the keys that are down, still respecting the pedal. All Sound Off should silence the voices at once. These should apply across channels, as notes do, and activation should start with the pedal up.

In `Run`, each MIDI event that reaches the end of the visitor goes straight to `PlayMidiMessage` with the engine and the Amplitude. That function strikes a note on a Note On, releases it on a Note Off or on a Note On at velocity 0, and plays nothing for any other message. A control change therefore disappears there. The plugin also has nowhere to remember one, because `Instance` holds only the player, the mapped MIDI URID and the port pointers.

Take Note On 60 at velocity 100, then controller 64 at value 127, then Note Off 60, then controller 64 at value 0. Under the present lines the first pedal message does nothing, the Note Off releases note 60 at its own frame, and the last message does nothing either. With pedal handling, the Note Off at the third event only marks note 60 as sustained, and the release happens at the frame of the fourth event. The player hears the note for as long as the foot is down.

The second example is a host that stops while note 60 is down and sends controller 123 instead of a Note Off. Today that message is ignored, so the voice keeps its level until something else ends it. With the new handling, note 60 moves from the keys that are down to the sustained notes, and because the pedal is up it is released at once. If the pedal is down, the note waits for it, which is how MIDI defines All Notes Off in relation to the hold pedal.

I want this in the plugin's own event handling and not in `PlayMidiMessage`. That function takes only an engine, the bytes and an amplitude, so it has no place for pedal state. It is also described as playing a message the way the program's own MIDI input does, and I do not want to alter that contract. The state belongs to one plugin instance, so `Instance` gets a set of keys that are down, a set of sustained notes and a pedal flag. Notes that do sound or end still go through `PlayMidiMessage`, so strikes keep their velocity scaling and releases keep the release setting.

Another option is to read `VoiceTable` and release every active voice on All Notes Off. I decide against it because an active voice may already be decaying after its Note Off, and a second release could give it a new release step and change its tail. Tracking keys avoids that, since All Notes Off then touches just the notes whose keys are still down and the notes already sustained. All Sound Off is different: it is meant to cut everything, so clearing the whole voice table is exactly right there.

The two sets need a size that suits any byte a host might write. A valid note number is below 128, but a malformed event can carry a data byte up to 255. Sizing the sets by `synth::VoiceCount`, which is 256, means any `uint8_t` indexes them safely. A message shorter than three bytes has no note and velocity, or controller and value, to read, so it skips the new handling and goes to `PlayMidiMessage` as it does now.

A note struck again while the pedal sustains it needs care. Its key is down once more, so it must leave the sustained set; otherwise lifting the pedal would release a note the player is still holding. When that key is later released with the pedal still down, the note is marked as sustained again. A Note On at velocity 0 has to count as a release in all of this, because `PlayMidiMessage` treats it as one.

The controller handling can finish with one rule: if the pedal is up, release whatever is sustained. That covers the pedal lifting, Reset All Controllers and All Notes Off without repeating the release in each case. For an unrelated controller such as volume, the sustained set is already empty while the pedal is up, so the rule does nothing. The pedal and the sets are shared by all channels. Notes are played the same way on every channel and share one voice slot per note number, so separate pedals would promise an independence the engine does not have.

`Activate` currently only resets the player, which silences the voices. It must now also clear both sets and raise the pedal. Otherwise a pedal left down before deactivation would hold notes in the next session, with no pedal-up message due to free them. Nothing here allocates or locks, because the sets are fixed-size bitsets inside `Instance`, so the work stays fit for the audio thread.

Tests should drive the descriptor with event sequences. The useful cases are a Note Off held until pedal-up, a restrike under the pedal that survives pedal-up, and pedal values 63 and 64 on either side of the threshold. All Notes Off needs checking with the pedal up and down, and All Sound Off should give silence from the next block. A sequence of note messages alone, with no pedal, should produce the same samples as before, since each one still reaches `PlayMidiMessage` unchanged at the same frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,15 +25,33 @@
 constexpr float AddedLatency = 0.0f;
 // Beyond this a host's rate is no audio rate; the renderer's phase wants 32 bits.
 constexpr double HighestRate = 1e7;
+// The sustain controller's lowest value that means the pedal is down.
+constexpr uint8_t PedalThreshold = 64;
+// One bit for each value a note's byte can take, so that no message indexes past it.
+using NoteSet = std::bitset<synth::VoiceCount>;
 
 struct Instance {
     explicit Instance(uint32_t rate, LV2_URID midiEvent) : player(rate), midiEvent(midiEvent) {}
 
     float Control(uint32_t port) const { return *static_cast<const float*>(ports[port]); }
 
+    // Ends every sustained note as a Note Off does; a release takes no Amplitude.
+    void ReleaseSustained() {
+        for (std::size_t note = 0; note < sustained.size(); ++note) {
+            if (!sustained[note]) continue;
+            const uint8_t noteOff[] = {LV2_MIDI_MSG_NOTE_OFF, static_cast<uint8_t>(note), 0};
+            PlayMidiMessage(player.engine, noteOff, sizeof noteOff, 0);
+        }
+        sustained.reset();
+    }
+
     BlockPlayer player;
     LV2_URID midiEvent;
     std::array<void*, PortCount> ports{};  // as the host connected them, by index
+    // Shared by all channels, as the voices are.
+    NoteSet keysDown;        // struck and not yet released
+    NoteSet sustained;       // released while the pedal was down; empty while it is up
+    bool pedalDown = false;
 };
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
@@ -50,7 +69,55 @@
     if (port < PortCount) static_cast<Instance*>(handle)->ports[port] = data;
 }
 
-void Activate(LV2_Handle handle) { static_cast<Instance*>(handle)->player.Reset(); }
+void Activate(LV2_Handle handle) {
+    auto& instance = *static_cast<Instance*>(handle);
+    instance.player.Reset();
+    instance.keysDown.reset();
+    instance.sustained.reset();
+    instance.pedalDown = false;
+}
+
+// The controllers that hold or end notes; any other changes nothing.
+void PlayController(Instance& instance, uint8_t controller, uint8_t value) {
+    switch (controller) {
+        case LV2_MIDI_CTL_SUSTAIN:
+            instance.pedalDown = value >= PedalThreshold;
+            break;
+        case LV2_MIDI_CTL_RESET_CONTROLLERS:
+            instance.pedalDown = false;
+            break;
+        case LV2_MIDI_CTL_ALL_NOTES_OFF:  // the pedal, if down, still holds them
+            instance.sustained |= instance.keysDown;
+            instance.keysDown.reset();
+            break;
+        case LV2_MIDI_CTL_ALL_SOUNDS_OFF:
+            instance.player.engine.VoiceTable.fill({});
+            instance.keysDown.reset();
+            instance.sustained.reset();
+            break;
+        default:
+            break;
+    }
+    if (!instance.pedalDown) instance.ReleaseSustained();
+}
+
+// Plays a message through PlayMidiMessage, but for the controllers, which that leaves
+// out, and a release while the pedal is down, which waits for the pedal.
+void PlayWithPedal(Instance& instance, const uint8_t* bytes, uint32_t size, int32_t amplitude) {
+    const int kind = size >= 3 ? bytes[0] & 0xF0 : 0;  // without the channel
+    if (kind == LV2_MIDI_MSG_CONTROLLER) {
+        PlayController(instance, bytes[1], bytes[2]);
+        return;
+    }
+    if (kind == LV2_MIDI_MSG_NOTE_ON || kind == LV2_MIDI_MSG_NOTE_OFF) {
+        const uint8_t note = bytes[1];
+        const bool struck = kind == LV2_MIDI_MSG_NOTE_ON && bytes[2] != 0;
+        instance.keysDown[note] = struck;
+        instance.sustained[note] = !struck && instance.pedalDown;
+        if (instance.sustained[note]) return;
+    }
+    PlayMidiMessage(instance.player.engine, bytes, size, amplitude);
+}
 
 // Plays the events in the order the host wrote them, each at its frame; one before a
 // frame already played, or past the run, is played where the run then stands.
@@ -70,7 +137,7 @@
         const auto at = static_cast<uint32_t>(std::clamp<int64_t>(event.frames, played, frames));
         instance.player.Render(out + played, at - played);
         played = at;
-        PlayMidiMessage(engine, event.body, event.size, amplitude);
+        PlayWithPedal(instance, event.body, event.size, amplitude);
     });
     instance.player.Render(out + played, frames - played);
 }
